The page size bound tests mean to cover a list that has no items, but the list they build for this holds one item with the text "item". The bound is therefore never checked for a truly empty list. Check it for bullet and ordered lists without items, both among other blocks and on a page made up of them, and keep the one-item case covered.

The list case at the end of the block collection is `testing::bullet_list("bl", {})`. The empty braces, next to `paragraph("")` and `item("", {item("")})`, suggest that an empty list is meant. The shared builder does something else: when it is given no items, it puts in one item with the text "item" and the id made from the list's id and "-1". So the call yields a `BulletListNode` whose `items` has size 1, and the case that the line seems to promise never reaches the bound. `ordered_list` has the same default, so switching to it would not help.

I leave the builder alone, because other tests probably rely on its default item. Instead I construct the records directly: `BulletListNode{{}, "bl"}` has an `items` of size 0, and so does `OrderedListNode{{}, "ol"}`. Both are plain aggregates, and a `Node` is made from either one implicitly, so no new helper is needed. A small table of item vectors then feeds both list kinds, which keeps the two in step. One row is `{item("item")}`, the content that the present call really produces, so the existing coverage stays. The other rows are no items, one item with an empty text, and nested items, where one text has two lines and another has characters that need escaping.

Adding the empty lists to that page is not enough by itself. The page there also holds texts such as `x"<&`, and the bound for escaped text allows six bytes for each byte. That slack could hide a few bytes missing from the count of one empty list. I therefore also want a page that is nearly all empty lists: 100 of each kind in one section with an empty title. If the count fell short by even one byte per list, the shortfall would add up to 200 bytes on that page, with very little escaped text to cover it.

The new page goes through `expect_page_within_bound`, which compares the page size with the bound and also checks that the buffer keeps its reserved capacity. It runs with the built-in templates and with `repeating_templates()`, whose list template uses the tag and the items twice each. With no items, the tag and the template's own text are what remains of each list. The title has to be `{T}`, because a brace in the document's text makes the page be built whole in its reserved room. Without the brace the page could go out in parts, and the capacity check would no longer apply.

These checks should pass with the renderer as it stands, since the bound is meant to follow the same value writers as the page. What I cannot confirm from these lines is how the block writer treats a list without items. If it writes nothing for one, the bound should probably count nothing either, and the comparison still holds. For that reason I do not assert an exact page size or any particular HTML, only the relation between page and bound.

@@ -268,7 +268,18 @@
   blocks.push_back(paragraph(""));
   blocks.push_back(paragraph("one\ntwo"));
   blocks.push_back(item("", {item("")}));
-  blocks.push_back(testing::bullet_list("bl", {}));
+  // Lists of no items, of an empty one, of one, and of nested ones. They are made here, since the
+  // shared builders put an item into a list that is given none.
+  const std::vector<ListItemNode> lists[] = {
+      {},
+      {item("")},
+      {item("item")},
+      {item("", {item("")}), item("one\ntwo", {item("x\"<&", {item("")})})},
+  };
+  for (const std::vector<ListItemNode>& items : lists) {
+    blocks.push_back(BulletListNode{items, "bl"});
+    blocks.push_back(OrderedListNode{items, "ol"});
+  }
   Document doc;
   doc.title = "{T}";  // made whole, in the room reserved for it
   doc.children.push_back(section("1", "", 1, "", blocks));
@@ -330,6 +341,21 @@
   EXPECT_LE(page.size(), page_size_bound(doc, FillCuts(t), settings, assets));
 }
 
+// A list without items leaves only its template's own text and its tags: a page of many holds
+// next to no text whose generous bound could hide markup that is counted short.
+TEST(PageSizeBound, HoldsForAPageOfListsWithoutItems) {
+  Document doc;
+  doc.title = "{T}";  // made whole, in the room reserved for it
+  SectionNode s = section("1", "", 1, "s");
+  for (int k = 0; k < 100; ++k) {
+    s.children.push_back(BulletListNode{{}, "bl"});
+    s.children.push_back(OrderedListNode{{}, "ol"});
+  }
+  doc.children.push_back(std::move(s));
+  expect_page_within_bound("lists without items", doc, builtin_templates());
+  expect_page_within_bound("lists without items, repeated slots", doc, repeating_templates());
+}
+
 // A title that holds its own placeholder twice doubles its admonition's fill at every level of
 // nesting. The bound counts what the fills make of it: a page of a few levels fits in its bound
 // and grows with it at the same rate, and one of sixty levels is refused at once, before any of
